The bookkeeping after a missed file is harder to follow than it needs to be: listing a folder records its result on two separate exits, and counting a miss recurses through temporary strings. Simplify both without changing any result, so that later changes are safer.

After a miss, `CountMiss` raises the count of the path's folder, has `List` read that folder when the count reaches `MissesBeforeListing`, and then calls itself for the folder above. The recursion is only a walk up the path. Each level copies its folder into a `std::string` and passes a view of that local string to the next call. `List` has a similar wrinkle: it sets `folder.listed` once in an early return for a folder that is not there and again after a complete listing, so the rule for when a listing counts is split over two places.

In `CountMiss` I use a loop that moves `path` up to the folder above until nothing is left. The folder has to be a view from `FolderPartOf`, which returns a part of `path`. If I kept the owned string from `FolderOfPath` inside the loop, `path` would dangle after the first round. The loop tests at its end because the present function counts the folder even for an empty path, and a test at the top would drop that case. The order stays the same, with the nearest folder counted before the ones above it.

In `List` I keep the answer to "is the folder absent" in a constant, taken before the loop over the entries. This matters because `entry.increment(error)` writes to the same `error`. A folder that vanishes halfway through must stay unlisted as it does today, so the check cannot move behind the loop. For an absent folder the loop does not run, since `error` is set, and the names that are stored are empty.

Take a miss of "music/bank/a.syx" where the separator is a slash. Assuming `NameOfFolder` strips the trailing separator, both forms raise the counts of "music/bank/", "music/" and the empty folder, once each. If "music/bank/" does not exist when its count reaches the limit, both forms mark it listed without names. A test should pin down that answers match the plain `FileExists` before and after the limit, for a present folder, an absent one and a bare name.

@@ -59,15 +59,13 @@
 void List(const std::string &path, ExistingFiles::Folder &folder) {
     std::error_code error;
     fs::directory_iterator entry(PathOfUtf8(path.empty() ? "." : path), error);
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
-        folder.listed = true;
-        return;
-    }
+    const bool absent =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
     decltype(folder.names) names;
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         names.emplace(Utf8OfPath(entry->path().filename()));
     }
-    if (!error) {
+    if (absent || !error) {
         folder.listed = true;
         folder.names = std::move(names);
     }
@@ -104,14 +102,14 @@
 
 // A file that was missed may lack any of the folders on the way to it.
 void CountMiss(ExistingFiles &files, std::string_view path) {
-    const std::string folder = FolderOfPath(path);
-    ExistingFiles::Folder &known = files.folders[folder];
-    if (++known.missed == MissesBeforeListing) {
-        List(folder, known);
-    }
-    if (const std::string_view name = NameOfFolder(folder); !name.empty()) {
-        CountMiss(files, name);
-    }
+    do {
+        const std::string_view folder = FolderPartOf(path);
+        ExistingFiles::Folder &known = files.folders[std::string(folder)];
+        if (++known.missed == MissesBeforeListing) {
+            List(std::string(folder), known);
+        }
+        path = NameOfFolder(folder);
+    } while (!path.empty());
 }
 
 } // namespace
